The live-account tests say too little about broker answers that are refused or unusable. The failing-positions test answers only with status 503 and checks only the share count, so a garbled, cut-off or missing answer taken for an empty account would go unnoticed. The rejected-buy test looks at the engine's own state and log, not at the broker's book or at whether a second buy went out. A buy rejected while the engine is down has no case. Please cover these, because a mistake here means a lost or invented lot in a live account.

The failing-positions case empties the AAPL holding at the simulated broker, injects a 503 fault on the positions path, reconciles once and expects the engine to keep its 10 shares. That is the right idea, but a 503 is the easiest failure to recognise, because the status alone says the answer is no good. The dangerous answers are those where the status says nothing: a 200 with a body that is not JSON, a body cut in half, or a connection closed without an answer. If one of them were read as an empty list, the engine would forget a lot that it should keep, and the present checks would still pass.

The simulator already offers these failures as FaultKind::malformed, FaultKind::truncated and FaultKind::drop, so no new helper is needed. I loop over the three kinds in one test, because the expectation is identical for each and a SCOPED_TRACE shows which kind failed. I leave out rate_limited: a 429 may make the client wait for its budget, which is a different matter and could slow the test down.

The fault count needs some care. The existing case uses a count of 3 and then reconciles several more times until the fault is over. The client probably retries some requests, so I cannot tell how many faults one pass uses up. For the new cases I inject 50 faults, which should be more than one pass consumes, and call clear_faults() after each check. Each kind then starts from a clean simulator, and a retry cannot reach a good answer by accident.

The values show the difference. AAPL starts with 10 shares and a cost basis of 500.0, so the average price is 50.0, and the broker's holding is then set to 0. Suppose a malformed body were parsed as no positions: the engine would go to 0 shares. Today that passes unseen, since only the 503 is tried; with the new test, the expectation of 10 fails under the trace of that kind. The quantity also proves that the fault was met, because a readable answer would have cleared the lot. Once the faults are cleared, up to three reconcile passes must bring the quantity to 0, so an engine that simply stopped listening to positions would fail as well.

In the existing 503 case I also check that the average price is still 50.0. The test promises that the lot is left as it was, and a lot with the right quantity but a lost cost would break that promise, because stops are derived from the cost.

The rejected-buy case checks that the pending order is gone, that nothing is in flight, that the quantity is 0 and that the rejection is logged. All of that is the engine's own account of events. I add the broker's side: exactly one buy was sent, the simulator holds no position and no limit order is still working. These follow from what the test already establishes, since another accepted buy would have left a pending order id behind.

The restart case is about a pending order that comes back and is not sent twice. The neighbouring edge is an order that ends in rejection while no engine is running. The new test submits a buy that the simulator will reject, destroys the engine, advances the book and builds a second engine on the same folder. The saved id must come back first, and after connecting it must be dropped, with no lot and still one buy sent. I use reconcile() rather than tick() after the restart, because a tick also evaluates the ticker and the pinned BUY might legitimately start a new entry, which would blur the result.

I do not check the log text in the restart test. The activity log is shared by the whole process and the simulator numbers its orders from the same first id each time, so an entry from an earlier test could satisfy the check. The state, the broker's positions and the count of buys say what matters. The changes are confined to tests, and every existing check stays in place.

@@ -97,6 +97,10 @@
     EXPECT_FALSE(s.order_in_flight);
     EXPECT_EQ(s.qty, 0);
     EXPECT_TRUE(logged("AAPL", "Order " + id + " rejected — not booking a guessed fill"));
+    // The broker's side agrees: one buy was sent, nothing is held and nothing is working.
+    EXPECT_EQ(buy_orders_sent(), 1);
+    EXPECT_TRUE(sim_->positions().empty());
+    EXPECT_TRUE(working(*sim_, "limit").empty());
 }
 
 TEST_F(EngineLive, OutsidePositionIsImportedOntoTheMonitorList) {
@@ -122,6 +126,7 @@
     sim_->inject(sim::Fault(sim::FaultKind::status, 3, "/accounts/VA10000001/positions", 503));
     engine_->reconcile();
     EXPECT_EQ(state().qty, 10);
+    EXPECT_DOUBLE_EQ(state().avg_price, 50.0);
     EXPECT_TRUE(logged("TRADIER", "positions: "));
     engine_->reconcile();
     engine_->reconcile();
@@ -129,6 +134,30 @@
     EXPECT_EQ(state().qty, 0);
 }
 
+TEST_F(EngineLive, UnreadablePositionsAreNotAnEmptyAccount) {
+    start_sim();
+    sim_->set_position("AAPL", 10, 500.0);
+    make_engine(true);
+    connect();
+    ASSERT_EQ(state().qty, 10);
+    sim_->set_position("AAPL", 0, 0.0);
+    // Not JSON, half a body, no answer at all: none of them says that the lot is gone.
+    for (const auto kind :
+         {sim::FaultKind::malformed, sim::FaultKind::truncated, sim::FaultKind::drop}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // More faults than one pass should use up, so that a retry meets them too.
+        sim_->inject(sim::Fault(kind, 50, "/accounts/VA10000001/positions"));
+        engine_->reconcile();
+        EXPECT_EQ(state().qty, 10);
+        EXPECT_DOUBLE_EQ(state().avg_price, 50.0);
+        sim_->clear_faults();
+    }
+    // Readable again: the broker is flat.
+    for (int i = 0; i < 3 && state().qty > 0; ++i)
+        engine_->reconcile();
+    EXPECT_EQ(state().qty, 0);
+}
+
 TEST_F(EngineLive, RestartBringsThePendingOrderBackAndNeverSendsItTwice) {
     start_sim();
     make_engine(true);
@@ -147,6 +176,32 @@
     for (int i = 0; i < 4; ++i)
         engine_->tick();
     EXPECT_GT(state().qty, 0);
+    EXPECT_EQ(buy_orders_sent(), 1);
+}
+
+TEST_F(EngineLive, ABuyRejectedWhileTheEngineIsDownIsDroppedAfterTheRestart) {
+    start_sim();
+    sim_->reject_next_orders(1, "not enough buying power");
+    make_engine(true);
+    connect();
+    refresh_quotes();
+    engine_->tick();
+    const std::string id = state().pending_order_id;
+    ASSERT_FALSE(id.empty());
+
+    engine_.reset();  // no engine runs when the order ends
+    sim_->advance_book(1);
+    make_engine(true);
+    EXPECT_EQ(state().pending_order_id, id);
+    connect();
+    // Only reconcile: a tick could start a new entry.
+    for (int i = 0; i < 3 && !state().pending_order_id.empty(); ++i)
+        engine_->reconcile();
+    const SymbolState s = state();
+    EXPECT_TRUE(s.pending_order_id.empty());
+    EXPECT_FALSE(s.order_in_flight);
+    EXPECT_EQ(s.qty, 0);
+    EXPECT_TRUE(sim_->positions().empty());
     EXPECT_EQ(buy_orders_sent(), 1);
 }
 
